While one thread binds the NetWare client or restarts the helper, platform_id() blocks in other threads until that finishes, although it needs no binding. A settings lookup can therefore stall for the helper's whole start and state request. busy_slots(), set_helper_program() and, during a restart, state() stall the same way. They should answer promptly meanwhile, with platform_id() giving its usual value. Calls that do need the helper should still wait for it. If a restart fails, the calls already waiting behind it should get that failure instead of each trying its own; later calls should still try again.

The process state has one mutex, g_mu, and it does two jobs. It guards short reads and writes of g_bound, g_state and g_link, and it is also held for the full length of a binding. state() takes it and calls bind_locked(), and live_link() takes it and may call bind_helper(). A binding can mean spawning a program, polling its socket until a deadline and then waiting for the reply to the state request.

platform_id() suffers most from this. Its comment says the platform is known without binding the client, and its body indeed computes the value from the Windows version when g_bound is false. Yet it takes g_mu first, so it queues behind whichever thread is binding. The settings code asks for platform_id() to decide whether it works with an ini file, so a plain settings lookup can hang on a helper it has no interest in.

Take an example on the default Windows 2000 setting. Thread A makes the first client call and the helper needs three seconds to start. Thread B calls platform_id() one second later. Under the present lines B sleeps for the remaining two seconds, plus the time of the state request, and then returns 2. With the new lines B finds g_bound false, computes 2 from current_platform() and returns at once.

I separate the two jobs into two locks. g_bind_mu belongs to the thread that binds, drops the binding or restarts the helper, and it is held for as long as that takes. g_mu protects the variables and is held only while they are read or set. The order is always g_bind_mu first and then g_mu, and I write that rule beside the declarations, because a reversed order would be a deadlock.

An alternative is to make the platform a separate atomic and leave everything else alone. That would help platform_id(), but state() would still stall during a restart even though the process is already bound and its state is readable. It would also leave joins of the reader thread under the general lock. Another alternative is to unlock g_mu around the slow parts of bind_helper(), but then two threads could start the helper at the same time, which is exactly what the long hold prevents today.

state() hands out a reference to g_state, so that object has to stay where it is. I therefore let the binding thread fill g_state in place while g_bound is false, since nobody else looks at it in that period. This means g_bound has to change last. Today bind_locked() sets it on its second line, which is harmless only because g_mu is held to the end. With the short lock, an early flag would let another thread read a half-filled state, so mark_bound() runs after the attach has succeeded or failed.

The helper link needs the same care. bind_helper() currently stores g_link before it asks for the start-up state. I build the link in a local variable, pass it to ask_helper_state() and store it under g_mu afterwards. The request itself then runs without g_mu, while the three words it returns are written under g_mu, because on a restart the process is already bound. If the request goes unanswered, the function returns before writing, exactly as it does now.

start_helper() reads g_helper_program, and that read was covered by the lock its callers held. Since they no longer hold g_mu, it now copies the path under a short lock of its own and falls back to module_dir() when the path is empty. As a result set_helper_program() does not have to wait for a start in progress, and a path set in the middle of one applies from the next start.

Dropping a binding also changes shape. Destroying a HelperLink joins its reader thread, which should not happen under a lock that platform_id() needs. drop_binding() moves the link out under g_mu, clears g_bound there, and only then destroys the link, closes the library and resets the state. live_link() treats a dead link in the same way before it looks for a new helper. In the failed-attach branch the reset of g_link goes away, because bind_helper() returns false only before it stores a link.

There is a second delay in live_link() that the split alone would not cure. Suppose the helper has died and cannot be started, and an attempt takes ten seconds to fail. If three threads call at about the same moment, the first fails after ten seconds, the second then finds no link and spends another ten, and the third returns after about thirty. Each of them is asking the same question, and the answer has just been found.

So I count the restart attempts in g_restarts, failed ones included. A call notes the number before it queues on g_bind_mu and compares it once it gets the lock. If the number has moved, an attempt ended while the call waited, and the call takes whatever link that attempt left, possibly none. In the example all three threads return after about ten seconds. A call that begins later notes the new number, finds it unchanged and tries again, so a failed start is still not given up for good.

A shared attempt can also succeed and the new helper can die again before the waiting call gets the lock. That call then receives a dead link. helper_call() probably covers this already, since it seems to ask for a link a second time when a request never reached the helper, but I want to check that path against the new return. Calls that need the helper still queue on g_bind_mu during a start or a restart, so none of them gives up early merely because the link is momentarily absent.

The platform expression is repeated in platform_id(), bind_locked(), bind_helper_fd() and rebind_none(). Since platform_id() must now give, in the middle of a binding, the same value that the binding is about to publish, I prefer one current_platform() that all four places use. The test entry points follow the same pattern as the real binding: take g_bind_mu, drop, fill in the state, then mark it bound.

A test should use a helper program that delays its start, let one thread call state(), and check that platform_id() returns in another thread before the first one does. A second test should kill the helper, point set_helper_program() at a program that counts its runs and fails slowly, and release several calls together. It should see fewer runs than calls, and one more run for a call made afterwards. The existing exchange tests, which wait for busy_slots() to fall back to zero, should pass as they stand.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/clock.h"
@@ -209,21 +210,45 @@
 
 // ---- process state -------------------------------------------------------------
 
+// Two locks, taken in this order:
+//  - g_bind_mu is held by the one thread that binds, drops the binding or
+//    restarts the helper, for as long as that takes (the helper's start, its
+//    state reply);
+//  - g_mu is held only to read or set the variables below, so that what needs
+//    no binding does not wait for one.
+// While g_bound is false, g_state and g_library belong to the holder of
+// g_bind_mu; the others look at them only once it is set.
+std::mutex g_bind_mu;
 std::mutex g_mu;
 bool g_bound = false;
 State g_state;
 void* g_library = nullptr;
 std::shared_ptr<HelperLink> g_link;
 bool g_link_restartable = false;  // a link to a helper this layer found or started
+uint64_t g_restarts = 0;          // restarts of the helper tried so far, failed ones too
 std::filesystem::path g_helper_program;
 
-void detach_locked() {
-  g_link.reset();
-  g_link_restartable = false;
+int current_platform() { return platform::is_win32s() ? 0 : platform::is_win9x() ? 1 : 2; }
+
+// The last step of a binding: g_state is complete and open to every thread.
+void mark_bound() {
+  std::lock_guard lock(g_mu);
+  g_bound = true;
+}
+
+// The caller holds g_bind_mu, not g_mu.
+void drop_binding() {
+  std::shared_ptr<HelperLink> link;
+  {
+    std::lock_guard lock(g_mu);
+    g_bound = false;
+    link = std::move(g_link);
+    g_link_restartable = false;
+  }
+  link.reset();  // may join the reader thread, so not under g_mu
   if (g_library) dlclose(g_library);
   g_library = nullptr;
   g_state = State{};
-  g_bound = false;
 }
 
 bool bind_direct() {
@@ -275,7 +300,12 @@
 
 // Starts the helper from its absolute path; it returns once it listens.
 bool start_helper(const std::filesystem::path& socket_path) {
-  std::filesystem::path program = g_helper_program.empty() ? module_dir() / kHelperProgram : g_helper_program;
+  std::filesystem::path program;
+  {
+    std::lock_guard lock(g_mu);
+    program = g_helper_program;
+  }
+  if (program.empty()) program = module_dir() / kHelperProgram;
   if (!program.is_absolute() || ::access(program.c_str(), X_OK) != 0) return false;
   std::string prog = program.string(), sock = socket_path.string();
   std::string flag = "--socket";
@@ -289,13 +319,15 @@
 }
 
 // The state request: unanswered, the flags and the status stay 0.
-void ask_helper_state() {
+void ask_helper_state(HelperLink& link) {
   std::array<uint8_t, nwh::kReplySize> reply{};
   uint64_t none[1] = {0};
-  if (g_link->call(nullptr, nwh::kStateRequest, none, &reply) != 0) return;
+  if (link.call(nullptr, nwh::kStateRequest, none, &reply) != 0) return;
   auto word = [&](size_t o) {
     return static_cast<int32_t>(platform::u32le_at(reply, o));
   };
+  // After a restart the process is bound already, hence the lock.
+  std::lock_guard lock(g_mu);
   g_state.ipx_flag = word(10);
   g_state.startup_status = word(14);
   g_state.unicode_flag = word(18);
@@ -314,19 +346,24 @@
     while ((fd = connect_to(socket_path)) < 0 && platform::now_ms() < deadline) platform::sleep_ms(20);
     if (fd < 0) return false;
   }
-  g_link = std::make_shared<HelperLink>(fd);
+  auto link = std::make_shared<HelperLink>(fd);
+  // Only the process that started the helper asks for its start-up state.
+  if (started_here) ask_helper_state(*link);
+  std::lock_guard lock(g_mu);
+  g_link = std::move(link);
   g_link_restartable = true;
-  // Only the process that started the helper asks for its start-up state.
-  if (started_here) ask_helper_state();
   return true;
 }
 
-void bind_locked() {
-  if (g_bound) return;
-  g_bound = true;
+// Binds as the settings say, unless that is done already. The caller holds
+// g_bind_mu, not g_mu.
+void bind_once() {
+  {
+    std::lock_guard lock(g_mu);
+    if (g_bound) return;
+  }
   g_state = State{};
-  platform::WinVer v = platform::winver();
-  g_state.platform = platform::is_win32s() ? 0 : platform::is_win9x(v) ? 1 : 2;
+  g_state.platform = current_platform();
   uint32_t kind = 0;
   if (g_state.platform == 2) {
     reg::HKEY key = nullptr;
@@ -359,35 +396,38 @@
   }
   if (!g_state.attached) {
     // A failed attach leaves the layer answering as with no binding.
-    g_link.reset();
     int platform_kept = g_state.platform;
     g_state = State{};
     g_state.platform = platform_kept;
     g_state.binding = Binding::None;
     g_state.chosen = static_cast<Binding>(kind);
   }
+  mark_bound();
 }
 
 struct Unloader {
   ~Unloader() {
-    std::lock_guard lock(g_mu);
-    detach_locked();
+    std::lock_guard binding(g_bind_mu);
+    drop_binding();
   }
 } g_unloader;
 
 }  // namespace
 
 // The platform is known without binding the client, so that the settings
-// store never starts the helper.
+// store never starts the helper, nor waits while another thread starts it.
 int platform_id() {
   std::lock_guard lock(g_mu);
-  if (g_bound) return g_state.platform;
-  return platform::is_win32s() ? 0 : platform::is_win9x() ? 1 : 2;
+  return g_bound ? g_state.platform : current_platform();
 }
 
 State& state() {
-  std::lock_guard lock(g_mu);
-  bind_locked();
+  {
+    std::lock_guard lock(g_mu);
+    if (g_bound) return g_state;
+  }
+  std::lock_guard binding(g_bind_mu);
+  bind_once();
   return g_state;
 }
 
@@ -401,13 +441,29 @@
 // The helper link, found or started again when the helper went away (it
 // ended as another process let go of it, or it failed).
 std::shared_ptr<HelperLink> live_link() {
-  std::lock_guard lock(g_mu);
-  bind_locked();
+  // Asked with g_mu held.
+  auto lost = [] { return g_link_restartable && (!g_link || g_link->dead()); };
+  uint64_t restarts_seen = 0;
+  {
+    std::lock_guard lock(g_mu);
+    if (g_bound && !lost()) return g_link;
+    restarts_seen = g_restarts;
+  }
+  std::lock_guard binding(g_bind_mu);
+  bind_once();
+  std::shared_ptr<HelperLink> old;
+  {
+    std::lock_guard lock(g_mu);
+    // A restart that ended while this call waited counts for it too, even a
+    // failed one: the calls in the queue do not each start the helper in turn.
+    if (!lost() || g_restarts != restarts_seen) return g_link;
+    old = std::move(g_link);
+  }
+  old.reset();  // may join the reader thread, so not under g_mu
   // A start that failed is tried again on the next call, not given up for good.
-  if (g_link_restartable && (!g_link || g_link->dead())) {
-    g_link.reset();
-    bind_helper();
-  }
+  bind_helper();
+  std::lock_guard lock(g_mu);
+  ++g_restarts;
   return g_link;
 }
 }  // namespace
@@ -428,21 +484,24 @@
 }
 
 void rebind() {
-  std::lock_guard lock(g_mu);
-  detach_locked();
-  bind_locked();
+  std::lock_guard binding(g_bind_mu);
+  drop_binding();
+  bind_once();
 }
 
 void bind_helper_fd(int fd, bool ask_state) {
-  std::lock_guard lock(g_mu);
-  detach_locked();
-  g_bound = true;
-  g_state.platform = platform::is_win32s() ? 0 : platform::is_win9x() ? 1 : 2;
+  std::lock_guard binding(g_bind_mu);
+  drop_binding();  // leaves the link marked as not restartable
+  g_state.platform = current_platform();
   g_state.binding = g_state.chosen = Binding::Helper;
   g_state.attached = true;
-  g_link = std::make_shared<HelperLink>(fd);
-  g_link_restartable = false;
-  if (ask_state) ask_helper_state();
+  auto link = std::make_shared<HelperLink>(fd);
+  if (ask_state) ask_helper_state(*link);
+  {
+    std::lock_guard lock(g_mu);
+    g_link = std::move(link);
+  }
+  mark_bound();
 }
 
 size_t busy_slots() {
@@ -451,11 +510,11 @@
 }
 
 void rebind_none() {
-  std::lock_guard lock(g_mu);
-  detach_locked();
-  g_bound = true;
-  g_state.platform = platform::is_win32s() ? 0 : platform::is_win9x() ? 1 : 2;
+  std::lock_guard binding(g_bind_mu);
+  drop_binding();
+  g_state.platform = current_platform();
   g_state.attached = true;
+  mark_bound();
 }
 
 void set_helper_program(const std::filesystem::path& path) {
